The LibreOffice cell-reading test is the only one here that checks whether an application goes quiet after the helper has answered. That check also passes if LibreOffice has ended, because a process that is gone uses no processor time.

Please make the check fail for an ended process. Apply it as well to the calculator after typing, after repeated whole and interactive reads, and after it was stopped and continued, and to LibreOffice after tool bar presses, after a menu was closed and after repeated reads. An application that the helper leaves busy slows down the user's machine.

The cell-reading test for LibreOffice ends by asking whether the application is quiet. It waits 500 milliseconds, takes `cpuSeconds(pid)`, waits two seconds, takes it again, and expects the difference to be below 0.5. This is a useful property of the helper, since reading through the accessibility interface can leave an application working after the reply. It is measured only after one flow in one application, though, and the measurement itself has a hole.

The hole is what happens when the process is gone. `cpuSeconds` answers -1 when it has nothing to read for the process, and the present expectation only looks at an upper bound. If LibreOffice has ended before the first sample, both samples are -1, the difference is 0, and 0 is less than 0.5, so the check passes. If the first sample is 12.4 and the process ends during the two seconds, the difference is -13.4, which also passes. A crash caused by the read would therefore count as perfect idleness.

I want one function, `expectIdle`, that holds the whole measurement and is called by each test that needs it. It keeps the same settling time, the same two-second window and the same 0.5 bound, and after the second sample it asserts `running(pid)`. With it, the two examples above fail with "LibreOffice ended". A process that goes from 12.4 to 14.3 uses 1.9 seconds and fails as "LibreOffice is still busy", exactly as it does today. One that goes from 12.4 to 12.45 still passes.

I could instead expect both samples to be non-negative, but that misses a zombie, which keeps its entry under /proc and a frozen processor time. `running` already treats a zombie as ended, so it is the better question to ask. Asking it once at the end is enough, because a process that still runs then was also running at both samples. I make it an `ASSERT_TRUE` so that an ended process gives one clear message and the meaningless difference is not judged as well.

For the calculator, the first place to call it is after the sum is typed and the display has been read. The existing `running` expectation with its "kcalc ended" message stays in front of it, so nothing that is checked today is lost. The stopped-application test is the more interesting place. Requests sent while the process was stopped may still be waiting when SIGCONT arrives, so I check for quiet after the calculator has answered a read again. Checking earlier would be wrong in another way, because a process that is still stopped also uses no time.

An agent rarely reads just once, and a small leftover from each read may only show after several of them. So I add a second function, `expectIdleAfterReads`, which reads five times in a row with given parameters, expects a known name in each answer, and then calls `expectIdle`. The name matters, because an empty answer would make the idle check pass without having exercised anything. The trace carries the parameters, so a failure tells the whole read from the interactive one.

The calculator gets this with the whole read and with the interactive filter, looking for button "7" both times. LibreOffice gets both too, but with different names: "File" for the whole read, since the menu bar is part of it, and "Bold" for the interactive one, where the tool bar test already finds that button. I do not try other filters at window level, since I would have to check first what they answer there.

In LibreOffice the other two flows are actions rather than plain reads. Pressing Bold twice and polling its state is one, and opening the File menu and closing it with Escape is the other. I measure after the loop in the first and after the window comparison in the second, so each measurement starts from a settled state. I do not measure while the menu is open, because an open pop-up may have work of its own that says nothing about the helper.

I leave the web browsers out. A browser spreads its work over several processes and does a good deal of its own after starting, so the time of the single process in `appPid()` would probably say little, and a fixed 0.5 bound could fail for reasons that have nothing to do with the helper. The calculator and LibreOffice make a steadier subject for this measurement.

The cost is time. Each measurement takes 2.5 seconds, and there will be nine of them where there is one now, which adds about 20 seconds plus the repeated reads. That seems acceptable for tests that drive real applications, and it is why I use five reads and not fifty. No new include is needed, since the sleeps already rely on `<thread>` and `<chrono>`, and the rest comes from the session helpers that these tests already use.

@@ -43,6 +43,29 @@
   return close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z';
 }
 
+// Nothing keeps an application working once its answers are given: over two seconds its process
+// uses less than half a second of processor time. A process that ended uses none either
+// (cpuSeconds answers -1 for one that is gone), so it must still run at the end.
+void expectIdle(int pid, const std::string& app) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  double before = cpuSeconds(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  double used = cpuSeconds(pid) - before;
+  ASSERT_TRUE(running(pid)) << app << " ended";
+  EXPECT_LT(used, 0.5) << app << " is still busy";
+}
+
+// An agent reads again and again, and what each read left behind would add up: several reads with
+// `params`, each showing an entry called `name`, leave the application idle.
+void expectIdleAfterReads(HeadlessSession& s, const Json& params, const std::string& name, const std::string& app) {
+  SCOPED_TRACE("read " + params.dump());
+  for (int i = 1; i <= 5; ++i) {
+    auto seen = entriesOf(s.result("read", params));
+    EXPECT_TRUE(named(seen, name).is_object()) << "no " << name << " in read " << i;
+  }
+  expectIdle(s.desktop().appPid(), app);
+}
+
 // Every box is a real one: never the {-1, -1, -1, -1} of an object that has none.
 void expectRealBoxes(const std::vector<Json>& all) {
   for (const Json& entry : all) {
@@ -74,6 +97,13 @@
   auto after = s.readUntil([](const std::vector<Json>& seen) { return named(seen, "15").is_object(); });
   EXPECT_TRUE(named(after, "15").is_object()) << "the display does not show 15";
   EXPECT_TRUE(running(pid)) << "kcalc ended";
+  expectIdle(pid, "KCalc");
+}
+
+TEST_F(KCalc, RepeatedReadsLeaveTheCalculatorIdle) {
+  HeadlessSession& s = *session;
+  expectIdleAfterReads(s, Json::object(), "7", "KCalc");
+  expectIdleAfterReads(s, {{"filter", "interactive"}}, "7", "KCalc");
 }
 
 TEST_F(KCalc, AStoppedApplicationIsNamedAsNotAnsweringAndTheHelperGoesOn) {
@@ -90,6 +120,8 @@
   EXPECT_TRUE(s.result("apps").is_array());
   auto again = s.readUntil([](const std::vector<Json>& seen) { return named(seen, "7").is_object(); });
   EXPECT_TRUE(named(again, "7").is_object());
+  // Requests that waited while it was stopped do not keep it working now.
+  expectIdle(pid, "KCalc");
 }
 
 // --- LibreOffice --------------------------------------------------------------------------------
@@ -138,12 +170,7 @@
   EXPECT_LT(seconds, 30.0);
   expectRealBoxes(all);
 
-  // Nothing keeps LibreOffice working once the reply is given.
-  int pid = s.desktop().appPid();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  double before = cpuSeconds(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_LT(cpuSeconds(pid) - before, 0.5) << "LibreOffice is still busy";
+  expectIdle(s.desktop().appPid(), "LibreOffice");
 }
 
 TEST_F(Calc, ToolBarButtonsSayWhetherTheyCanBeUsedAndPress) {
@@ -168,6 +195,7 @@
                     interactive);
     EXPECT_EQ(hasState(named(flat, "Bold"), "checked"), pressed);
   }
+  expectIdle(s.desktop().appPid(), "LibreOffice");
 }
 
 // The menu bar's entry for a menu, read after the window.
@@ -201,6 +229,14 @@
   EXPECT_EQ(s.result("key", {{"combo", "escape"}}), Json());
   EXPECT_FALSE(saveAsShows(s.readUntil([](const std::vector<Json>& seen) { return !saveAsShows(seen); }, below)));
   EXPECT_EQ(s.result("window"), window);
+  expectIdle(s.desktop().appPid(), "LibreOffice");
+}
+
+TEST_F(Calc, RepeatedReadsLeaveLibreOfficeIdle) {
+  HeadlessSession& s = *session;
+  sheetShown(s);
+  expectIdleAfterReads(s, Json::object(), "File", "LibreOffice");
+  expectIdleAfterReads(s, {{"filter", "interactive"}}, "Bold", "LibreOffice");
 }
 
 // --- Web browsers -------------------------------------------------------------------------------
